The sparks of the star burst look the same at any speed. A spark flung out at 600 units a second is drawn as the same square quad as one that barely drifts, so the opening burst reads as scattered confetti rather than an explosion.

Fast sparks should appear as streaks along their direction of flight, longer the faster they go, and ease back to their normal shape as they slow down. Slow sparks should look as they do now, and small fast ones must not turn into needles. The number of sparks and quads, their colours and their movement should stay the same.

`BuildQuads` makes four vertices for each spark. It takes a unit corner, multiplies it by `s.size * scale`, turns it by `s.angle` and adds `centre + s.position`. The spark's velocity plays no part in this, so speed shows only as the distance between one frame and the next. That matters most right after `Play`, which emits its sparks at 260 to 620 units a second. They cross the screen quickly, yet each still frame shows plain squares.

The velocity is already stored in each spark, so the shape can be derived while the quads are built. Nothing needs to be remembered between frames, and the class needs no new field. I work out a direction and an amount of extra length from the velocity and size, then move each corner along that direction in proportion to how far along it the corner already lies. A corner's distance across the flight does not change.

The order of operations matters. The stretch has to come after the turn by `s.angle`. If I lengthened the corner before turning it, the long axis would spin with the spark and point away from the flight most of the time. Applied afterwards, the long axis always follows the velocity, while the spark still spins inside the streak.

I considered a separate faint quad behind each spark as a tail. That would double the vertices, and anything that expects four vertices per spark would see a different count. I also considered pulling only the rear corners backwards. That is not a linear change of the quad, so the two triangles that probably make it up would distort the texture differently and show a crease along the diagonal. A stretch about the spark's centre is linear, so the picture stays continuous, and the corner order keeps its winding because the stretch factor is always at least 1.

There should be a threshold, because a slow spark should remain a star. I set it at 150 units a second and count only the speed above it, so a spark passing the threshold changes smoothly instead of jumping. The whole burst starts above 150. The trickle emits at 60 to 220, so more than half of its sparks start below the threshold and the rest get only a slight stretch. The threshold also covers a velocity of zero: the function returns before it divides by the speed.

The extra length is the excess speed times 0.05 seconds, divided by the spark's size to give a fraction. Take a spark of size 25 at angle 0, flying along x at 550 units a second, with `scale` at 1. Today its corners lie 12.5 units from its position on both axes. With the stretch, the excess is 400, which adds 20 units, or 0.8 of its size. The corners then lie 22.5 units away along x and still 12.5 along y. The same spark at 150 units a second keeps 12.5 on both axes.

Small sparks need a limit. At size 14 and 620 units a second, the excess of 470 would add 23.5 units, which is about 1.68 times the spark's size. That would be a thin needle rather than a star. I cap the total stretch at 2.5, so the extra fraction stops at 1.5 and the half-length at full scale goes from 7 to 17.5 units. The spark's size is the divisor here, and `Emit` draws it from a range well above zero, so the division is safe.

The return to normal shape comes from the existing drag. `OnFrame` keeps `exp(-2 * dt)` of the speed, which halves it about every 0.35 seconds. Ignoring the slight fall, a spark that starts at 620 drops below 150 after roughly 0.7 seconds, and one that starts at 260 after roughly 0.3 seconds. The streaks therefore belong to the opening of the burst and need no timer of their own. Because `scale` is already in the corner before the stretch, a newly emitted spark still grows from nothing and its streak grows with it.

The simulation itself stays untouched. The speeds passed to `Emit` are the same, no extra random numbers are drawn, and colour and texture coordinates are assigned as before. What a caller can notice is that the mesh reaches further out while sparks are fast, so the bounds taken from it can be wider. That follows from the request. The speeds at the two `Emit` calls now have a visual meaning relative to the threshold, so I note that beside each of them for whoever tunes them next.

A test should pin down three things. The vertex count stays at four per spark. A spark at or below 150 units a second has the same corners as a plain turned square. A faster one is longer along its velocity and no wider across it, whatever its angle. A small spark at top speed is the natural case for the cap.

@@ -1,8 +1,8 @@
 /*
  * Simulates a set of sparks and draws each one as a turned, tinted quad. Play and OnFrame add
  * sparks through Emit, OnFrame moves and drops them, and BuildQuads turns the remaining ones into
- * vertices around the centre of the rect. Whatever changes the set ends with MarkForRebuild, so
- * the drawn quads follow it.
+ * vertices around the centre of the rect, drawing out the fast ones into streaks along their
+ * flight. Whatever changes the set ends with MarkForRebuild, so the drawn quads follow it.
  */
 #include "game/ui/StarBurst.h"
 
@@ -18,12 +18,48 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Sparks faster than this, in units a second, are drawn as streaks; slower ones keep their shape.
+constexpr float kStreakSpeed = 150.0f;
+// A streak is longer than its spark by the distance the excess speed covers in this time.
+constexpr float kStreakSeconds = 0.05f;
+// The most a spark is stretched, so that small fast ones do not become needles.
+constexpr float kMaxStretch = 2.5f;
+
+// How far a spark is drawn out along its flight.
+struct Streak {
+  Vec2 direction{0.0f};  // unit length; zero when the spark keeps its shape
+  float extra = 0.0f;    // the added length as a fraction of the spark's own
+
+  // Moves a point, given from the spark's centre, along the direction; its distance across the
+  // flight stays the same.
+  Vec2 Apply(Vec2 p) const {
+    float along = p.x * direction.x + p.y * direction.y;
+    return p + direction * (along * extra);
+  }
+};
+
+// At 550 units a second the excess is 400, which adds 20 units: 0.8 of a spark of size 25.
+Streak StreakFor(Vec2 velocity, float size) {
+  float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  // Also keeps a resting spark from being divided by its zero speed.
+  if (speed <= kStreakSpeed) return {};
+  Streak streak;
+  streak.direction = velocity / speed;
+  streak.extra = std::min((speed - kStreakSpeed) * kStreakSeconds / size, kMaxStretch - 1.0f);
+  return streak;
+}
+
+}  // namespace
+
 void StarBurst::OnCreate() {
   UiDrawable::OnCreate();
   takesPointer = false;
 }
 
 void StarBurst::Play() {
+  // Every spark of the burst starts above kStreakSpeed, so it flies out as streaks.
   for (int i = 0; i < burstCount; ++i) Emit(260.0f, 620.0f);
   trickleLeft_ = trickleSeconds;
   trickleDebt_ = 0.0f;
@@ -65,6 +101,8 @@
     // frame length. At 18 a second and 60 frames a second it grows by 0.3 a frame: the fourth
     // frame reaches 1.2, emits one spark and keeps 0.2.
     trickleDebt_ += dt * tricklePerSecond;
+    // More than half of these start below kStreakSpeed and drift as plain stars; the fastest are
+    // stretched only a little.
     for (; trickleDebt_ >= 1.0f; trickleDebt_ -= 1.0f) Emit(60.0f, 220.0f);
   }
   // Air drag halves the speed about every 0.35 s.
@@ -103,11 +141,13 @@
     c.a *= alpha;
     engine::Color32 c32 = c.ToColor32();
     float r = s.angle * engine::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    Streak streak = StreakFor(s.velocity, s.size);
     for (int k = 0; k < 4; ++k) {
       Vec2 q = corner[k] * (s.size * scale);
+      // Turned first and stretched after, so the streak follows the flight and not the spin.
+      Vec2 turned(q.x * cs - q.y * sn, q.x * sn + q.y * cs);
       engine::UiVertex v;
-      v.position =
-          engine::Vec3(centre + s.position + Vec2(q.x * cs - q.y * sn, q.x * sn + q.y * cs), 0.0f);
+      v.position = engine::Vec3(centre + s.position + streak.Apply(turned), 0.0f);
       v.color = c32;
       v.uv0 = uv[k];
       out.push_back(v);
